NormalCdf and NormalUpperTail lose relative precision far out in the tail. The error grows with the square of the argument, so at 32 standard deviations the result is already wrong by about 7e-14 of its value, hundreds of times the rounding of a double. Truncated distributions are built from these tail masses, so they inherit the error.

Both functions should keep a relative error close to that of erfc itself in their small tail. Arguments up to one standard deviation into that tail, everything on the other side, infinities and NaN must give the results they give today.

Both functions multiply x by kSqrtHalf and pass the product to std::erfc. That form was chosen to keep the relative precision of a small tail, and erfc does its part. The argument it receives is slightly wrong, however. kSqrtHalf is the double nearest to sqrt(1/2), which is off by about 4.8e-17, and the product is then rounded once more. Together these two errors amount to a relative error of up to about 1.8e-16 in the argument.

That is harmless near the centre but not in the tail. For large y, erfc(y) behaves like exp(-y * y) divided by y, so a relative error in y is multiplied by about 2 * y * y, which equals x * x. At x = 37 the factor is 1369, and the result can be off by roughly 2.4e-13 of its value. No improvement in erfc can repair this, because the information is lost before the call.

The cure is to work out how far the rounded argument is from the true one and to correct the result to first order. std::fma gives the rounding error of the product exactly for the arguments concerned, and a second constant holds the part of sqrt(1/2) that kSqrtHalf drops. The derivative of erfc(y) / 2 is -exp(-y * y) / sqrt(pi), so one multiplication by the argument error gives the correction. The second-order term is about the square of a relative change near 1e-13, which is far below the resolution of a double. The exponential can be computed plainly, because a relative error of 1e-13 in the correction itself does not matter.

I considered writing a separate asymptotic or rational approximation for the tail, in the manner of the coefficient tables for the inverse. That would replace a well-tested library function with new coefficients that need their own validation, while erfc is not at fault. Using long double is no better, since on some platforms it is the same type as double. The first-order correction keeps erfc and leaves the public functions as they are.

x = 32 is a convenient example, because multiplying by a power of two is exact and only the error of the constant remains. Today the argument is too large by 32 * 4.83e-17, about 1.55e-15, so the tail of about 5.4e-225 comes out too small by a relative 7.0e-14. With the correction, std::fma returns 0, the dropped part of the constant contributes -1.55e-15, and the tail is raised by about 3.8e-238, which is that same relative 7.0e-14. At x = 0 the result is 0.5 both before and after, since the correction does not apply there.

The correction must not run everywhere. For an infinite x, std::fma would subtract infinity from infinity and yield NaN, and the bounds of a truncated distribution are probably infinite when one side is open. So it applies only when x > 1 and the uncorrected tail is positive. At positive infinity the tail is 0 and is returned as it is. Negative infinity and NaN fail the first comparison. Below the limit of 1 the argument error costs only about one rounding of the result, so those values can stay exactly as they are.

NormalCdf(x) is the upper tail at -x, so both functions can share one helper, and the symmetry between them holds exactly. CTruncatedDistribution takes its cdfLo_, tailHi_ and mass_ from these two functions, so its numbers may move in the last digits when a bound lies in a tail. That movement is the purpose of the change.

A test should compare NormalUpperTail(32) with a high-precision reference at a relative tolerance of about 1e-14, which the present error of 7e-14 exceeds. It should also require that NormalCdf(-32) equals it exactly, that both infinities give exactly 0 and 1, and that NaN stays NaN. The round trip through InverseNormalCdf cannot be held to the same tolerance, because the rounding of x itself is magnified by x * x there.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kSqrtHalf = 0.7071067811865475244;
+// sqrt(1/2) - kSqrtHalf, the part that is lost when the constant is rounded to
+// a double.
+constexpr double kSqrtHalfLow = -4.8336466567264565e-17;
+constexpr double kInvSqrtPi = 0.5641895835477562869;
+
 // M. J. Wichura, "Algorithm AS 241: The percentage points of the normal
 // distribution", Applied Statistics 37 (1988) 477-484, PPND16: rational
 // approximations of degree 7 with a relative error of about 1e-16, one for
@@ -41,6 +46,30 @@
   return n / d;
 }
 
+// x * sqrt(1/2) - y for the rounded product y = x * kSqrtHalf and a finite x:
+// the rounding of the product, which fma gives exactly, and that of the
+// constant.
+double ScalingError(double x, double y) {
+  const double fromProduct = std::fma(x, kSqrtHalf, -y);
+  const double fromConstant = x * kSqrtHalfLow;
+  return fromProduct + fromConstant;
+}
+
+// P(Z > x) = erfc(x * sqrt(1/2)) / 2. A relative error e in the argument of
+// erfc becomes about x * x * e in a small tail, so the rounding of the argument
+// alone would cost some 1e-13 at x = 37. It is made good to first order with
+// the derivative of erfc(y) / 2, which is -exp(-y * y) / sqrt(pi).
+double CompensatedTail(double x) {
+  const double y = x * kSqrtHalf;
+  const double tail = 0.5 * std::erfc(y);
+  // Up to x = 1 the error is no more than about one rounding of the result. A
+  // tail of 0 has nothing to correct, and this keeps x = inf, where the scaling
+  // error would be NaN, away from the code below; x = NaN returns here too.
+  if (!(x > 1 && tail > 0)) return tail;
+  const double slope = -kInvSqrtPi * std::exp(-y * y);
+  return tail + slope * ScalingError(x, y);
+}
+
 // The lower half, 0 < p <= 0.5, where the result is <= 0.
 double LowerHalf(double p) {
   const double q = p - 0.5;
@@ -55,9 +84,10 @@
 
 }  // namespace
 
-double NormalCdf(double x) { return 0.5 * std::erfc(-x * kSqrtHalf); }
+// The lower tail at x is the upper tail at -x, so both share one precision.
+double NormalCdf(double x) { return CompensatedTail(-x); }
 
-double NormalUpperTail(double x) { return 0.5 * std::erfc(x * kSqrtHalf); }
+double NormalUpperTail(double x) { return CompensatedTail(x); }
 
 double InverseNormalCdf(double p) {
   if (!(p >= 0 && p <= 1)) return std::numeric_limits<double>::quiet_NaN();
